Two tests for the Core Audio calls, the one without hardware and the one for null arguments, each declare the same property address and each carry their own loop that compares a list of statuses with one expected error. Both should share a single definition of each, so that the two cannot drift apart. The calls, their order and the expected statuses must stay as they are.

EveryCallFailsWhileNoHardwareIsInstalled and NullArgumentsAreRefusedBeforeTheHardwareSeesThem have the same shape. Each builds an AudioObjectPropertyAddress from kAudioHardwarePropertyDevices, kAudioObjectPropertyScopeGlobal and element 0, then runs a range-for over a braced list of calls and compares each OSStatus with one constant. Only the calls and the constant differ: kAudioHardwareNotRunningError in the first test, kAudioHardwareIllegalOperationError in the second. A reader has to compare the two copies to learn that the address and the loop are identical.

I move the address to namespace scope and put the loop into a small function, expectEachReturned, which takes the expected status and a std::initializer_list of OSStatus. Both go directly above the first test that uses them. I keep the name address, because the calls in both lists already take &address and can stay untouched. A fixture is the other obvious route, but the remaining locals do not fit it well: size starts at 0 in one test and at 4 in the other, and only the second test installs a Machine. A fixture would hide those starting values, which matter to what each test shows.

The evaluation order needs care. The first test relies on its list being complete before any comparison, because value and settable are checked afterwards. A braced list passed as an argument is still evaluated left to right, and the function body starts only once the whole list exists, so that guarantee holds. It also means that proc is still passed to the creating call before the later calls read it. The comment there speaks of out-values checked after the loop; with the loop gone from the test, it has to speak of the list instead. The file also needs the initializer_list header for the parameter type.

Two inputs show that the checks are equally strict. Suppose AudioDeviceStop wrongly returned noErr, which is 0, without hardware. The present loop compares 0 with kAudioHardwareNotRunningError and fails, and the shared function makes the same comparison and fails too. When AudioHardwareCreateProcessTap is given a null description and returns kAudioHardwareIllegalOperationError, the comparison holds in both forms. In the first test, value starts at 7 and is still expected to be 7 afterwards.

One visible difference remains: a mismatch is reported at the line of the shared EXPECT_EQ and not at a line inside the test. GoogleTest still names the running test, and the present loop does not say which call in the list failed either, so I accept that. EXPECT_EQ is non-fatal and works in an ordinary void function, so the later checks still run after a mismatch. No new test case is needed, since the two existing tests exercise the shared function with different expected statuses.

@@ -6,6 +6,7 @@
  * being installed while it runs.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "platform/coreaudio/AudioHardware.h"
 #include "platform/coreaudio/AudioHardwareBackend.h"
@@ -21,9 +22,19 @@
     EXPECT_EQ(kAudioDevicePropertyDeviceUID, 0x75696420u) << "\"uid \" ends in a blank";
 }
 
+// The system object's device list: a well-formed address, so that no call below fails for its sake.
+constexpr AudioObjectPropertyAddress address{kAudioHardwarePropertyDevices,
+                                             kAudioObjectPropertyScopeGlobal, 0};
+
+// Takes the statuses of a list of calls and expects each of them to be the given one. The calls
+// have all been made, in the order of the list, before the first status is compared.
+void expectEachReturned(OSStatus expected, std::initializer_list<OSStatus> statuses) {
+    for (OSStatus status : statuses) {
+        EXPECT_EQ(status, expected);
+    }
+}
+
 TEST(AudioHardwareTest, EveryCallFailsWhileNoHardwareIsInstalled) {
-    const AudioObjectPropertyAddress address{kAudioHardwarePropertyDevices,
-                                             kAudioObjectPropertyScopeGlobal, 0};
     UInt32 size = 0;
     // This value and the flag below start out different from zero and false, so that a failing
     // call that cleared its output would be noticed.
@@ -40,8 +51,8 @@
 
     EXPECT_FALSE(AudioObjectHasProperty(kAudioObjectSystemObject, &address));
     // The list is built in full, left to right, before the first comparison, so the out-values
-    // checked after the loop have been through all these calls.
-    for (OSStatus status : {
+    // checked after the list have been through all these calls.
+    expectEachReturned(kAudioHardwareNotRunningError, {
              AudioObjectIsPropertySettable(1, &address, &settable),
              AudioObjectGetPropertyDataSize(1, &address, 0, nullptr, &size),
              AudioObjectGetPropertyData(1, &address, 0, nullptr, &size, &value),
@@ -54,9 +65,7 @@
              AudioDeviceDestroyIOProcID(100, proc),
              AudioDeviceStart(100, proc),
              AudioDeviceStop(100, proc),
-         }) {
-        EXPECT_EQ(status, kAudioHardwareNotRunningError);
-    }
+         });
     EXPECT_EQ(value, 7u);
     EXPECT_TRUE(settable) << "out-values are left alone on failure";
 }
@@ -66,13 +75,11 @@
     // With a machine in place the not-running error is ruled out, so a refusal has to come from
     // the argument check.
     machine.install();
-    const AudioObjectPropertyAddress address{kAudioHardwarePropertyDevices,
-                                             kAudioObjectPropertyScopeGlobal, 0};
     UInt32 size = 4;
     AudioObjectID id = 0;
     AudioDeviceIOProcID proc = nullptr;
     EXPECT_FALSE(AudioObjectHasProperty(1, nullptr));
-    for (OSStatus status : {
+    expectEachReturned(kAudioHardwareIllegalOperationError, {
              AudioObjectIsPropertySettable(1, &address, nullptr),
              AudioObjectGetPropertyDataSize(1, nullptr, 0, nullptr, &size),
              AudioObjectGetPropertyData(1, &address, 0, nullptr, &size, nullptr),
@@ -82,9 +89,7 @@
              AudioHardwareCreateAggregateDevice(nullptr, &id),
              AudioDeviceCreateIOProcIDWithBlock(&proc, 100, nullptr, nullptr),
              AudioDeviceCreateIOProcIDWithBlock(nullptr, 100, nullptr, [](auto...) {}),
-         }) {
-        EXPECT_EQ(status, kAudioHardwareIllegalOperationError);
-    }
+         });
     EXPECT_TRUE(machine.callLog().empty());
 }
 
